The guide mask tests lay the canvas out on one screen only, where a canvas unit is a pixel, and the expected touch and drawing points are written around the centre (360, 640). A mask that ignored the canvas scale would still pass. The touch test also taps only the middle of the hole and one far point, so a hole of the wrong size goes unnoticed. Run every existing check on several screen sizes and proportions, the present one included. Also check that touches stop at the hole's edges and that the drawn cover reaches the screen's corners.

The fixture creates its harness as a plain `engine::EngineHarness h;`, so every test runs on the harness's default screen of 720 by 1280 pixels. The canvas scaler's reference resolution has the same two numbers, so one canvas unit is exactly one pixel. That coincidence is the weakness. The mask lives in canvas units while touches and drawn vertices are in screen pixels, and these tests never see the two differ.

The expected points carry the same assumption. The touch test builds its points as `360 + 100, 640 - 200` and `360 - 100, 640 + 300`, and the drawing checks expect `360 + 95.5f` and `640 - 205`. Each adds a canvas offset straight to a pixel centre. If `IsRaycastLocationValid` or the drawing code moved points to the arrow's place but forgot the scale, all of these would still hold.

The touch test has a second gap, which matters more once scale is involved. It taps the centre of the hole and one point far away, on the other side of the screen centre. A hole drawn or tested at half or double its size contains the first point and excludes the second just as well. So running the present touch points on more screens would catch a misplaced hole but hardly a missized one, and I want points close to the edges too.

I make the fixture parameterised rather than writing a second fixture for scaled screens. All three existing tests make sense on any screen, and a second fixture would either duplicate the scene setup or check less than the first. GoogleTest does not let `TEST_F` and `TEST_P` share one suite with this fixture in a sensible way, so all the tests become `TEST_P`, including the one about the sixteen vertices. That one is useful in its own right: the mesh is in the mask's own space, so its numbers must not change with the screen.

Each parameter holds a width, a height and the expected pixels per canvas unit. I write the scale down as a literal and do not read it from the canvas, because a value taken from the canvas would agree with any mistake made there. The scaler's default weight of 0 keeps 720 units across the width, so the scale is the width over 720 and the height only moves the centre.

I choose five screens. 720 by 1280 keeps every present check at its present numbers. 360 by 640 and 1080 by 1920 have scales 0.5 and 1.5 with the same proportions, so they test scale alone. 720 by 1600 keeps scale 1 and moves the centre to y = 800. 1440 by 1920 changes both, with scale 2 and a canvas only 960 units high, which still has room for the outside touch point at 300 above the centre.

A small helper, `OnScreen`, turns an offset in canvas units from the screen centre into a pixel. Take the middle of the hole, (100, -200). The present line gives (460, 440), and on the 720 by 1280 screen the helper gives the same point. On 1440 by 1920 it gives 720 + 200 and 960 - 400, which is (920, 560). The old literal point would sit well outside the hole there, so the literals could not simply be kept.

The drawing checks go through the same helper. After the arrow has moved to 100.5 and shrunk to 10 by 10, the hole's left edge is at 95.5 units. That is pixel 455.5 on the present screen, as now, and 911 on the 1440 wide one. I keep `EXPECT_FLOAT_EQ` there, so nothing gets looser on the present screen. The other scales are simple fractions, and any rounding in them should stay well within what that comparison allows.

For the edges I use the fixture's untouched hole, which spans 40 to 160 in x and -240 to -160 in y. For each edge I tap two units outside and then two units inside. Two units are one whole pixel on the 360 wide screen, so the points stay clear of the edge itself and the test takes no position on whether the edge pixel belongs to the hole.

The left edge shows what these points catch. On 360 by 640 the edge is at pixel 200, the outside tap lands at 199 and the inside tap at 201. On 1440 by 1920 the hole's centre is at x = 920 and its left edge at 800, so the inside tap at 804 must click the button. A hit test that ignored the scale would take the hole as 860 to 980 and block that tap, while the centre tap would still pass.

Clicks are compared with the count from before each pair. A failure at one edge then does not make the following edges fail as well, and the message names the edge's inside point by its coordinates.

The other new test looks at the drawn item on the fixture's first frame. Vertices 0 and 10 are the mask's bottom left and top right corners, so they must be (0, 0) and the screen's size in pixels. Vertices 13 and 7 are the lower left and upper right corners of the hole. Together they show that the cover stretches over the whole screen and that the hole in it is scaled. A tolerance of a hundredth of a pixel is enough, because the question is scale and place, not the last bit.

Both drawing tests need the mask's item from the last frame, so the loop that searches by scene path moves into the fixture as `DrawnMask`. It returns null when the mask drew nothing, and each test asserts on that before it reads a vertex, as the present code does.

The tests get longer names, with a `Screens/` prefix and a suffix such as `1440x1920`, which tells a reader which screen failed. Any filter elsewhere that spells out the present full test names would need checking. The comment at the top, which promises a centre of (360, 640), becomes false and has to describe the per-screen runs instead. No product code changes: the headers already state that UI world positions are screen pixels and that the touch test takes a screen point, and these tests hold the mask to that.

@@ -3,11 +3,13 @@
  * touches it lets through. The fixture puts a click-counting button under the mask and steps one
  * frame, so the mask has taken its hole from the arrow before a test body starts. A test then
  * changes the arrow or the mask, steps a frame where the hole has to catch up, and reads back
- * centre, size, build count, vertices or clicks. Expected screen points assume a screen centre of
- * (360, 640) with y growing upwards.
+ * centre, size, build count, vertices or clicks. Each test runs once for every screen in kScreens,
+ * and expected screen points go through OnScreen, which takes canvas units from the screen centre
+ * with y growing upwards.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/core.h"
@@ -24,8 +26,19 @@
 
 using engine::Vec2;
 
-// A full-screen button under a full-screen mask whose hole follows a small arrow rectangle.
-class GuideMaskTest : public ::testing::Test {
+// A screen in pixels, and how many of them one canvas unit covers there. The scaler keeps its
+// default weight, so 720 units span the width of any screen: the width alone sets the scale, and
+// the height only moves the centre.
+struct ScreenCase {
+    int width, height;
+    float scale;
+};
+constexpr ScreenCase kScreens[] = {
+    {720, 1280, 1}, {360, 640, 0.5f}, {1080, 1920, 1.5f}, {1440, 1920, 2}, {720, 1600, 1}};
+
+// A full-screen button under a full-screen mask whose hole follows a small arrow rectangle, on the
+// screen the test is given.
+class GuideMaskTest : public ::testing::TestWithParam<ScreenCase> {
   protected:
     GuideMaskTest() {
         engine::SceneObject* canvas = engine::CreateUIObject("Canvas");
@@ -50,14 +63,29 @@
         h.StepFrames(1);
     }
 
+    // The pixel of a point given in canvas units from the screen centre.
+    static Vec2 OnScreen(Vec2 point) {
+        const ScreenCase& screen = GetParam();
+        return Vec2(screen.width / 2.0f, screen.height / 2.0f) + point * screen.scale;
+    }
+
+    // What the mask drew in the last frame; null when it drew nothing.
+    const engine::DrawItem* DrawnMask() const {
+        const engine::DrawItem* drawn = nullptr;
+        for (const engine::DrawItem& item : h.lastFrame().items)
+            if (SourcePath(item) == "Canvas/mask") drawn = &item;
+        return drawn;
+    }
+
     // Built before the constructor body runs, which creates its objects in this engine.
-    engine::EngineHarness h;
+    engine::EngineHarness h{1, GetParam().width, GetParam().height};
     GuideHighlightMask* mask = nullptr;
     engine::RectTransform* arrow = nullptr;
     int clicks = 0;
 };
 
-TEST_F(GuideMaskTest, SixteenVerticesFrameTheHoleInFourStrips) {
+TEST_P(GuideMaskTest, SixteenVerticesFrameTheHoleInFourStrips) {
+    // The mesh is in canvas units, so the same numbers hold on every screen.
     // The hole's centre and size are in the mask's own space, whose origin is the mask's pivot.
     struct Case {
         Vec2 pivot, maskSize, center, hole;
@@ -99,7 +127,7 @@
     EXPECT_EQ(mask->indices(), quads);
 }
 
-TEST_F(GuideMaskTest, FollowsTheArrowInTheFrameItMovesAndOnlyThen) {
+TEST_P(GuideMaskTest, FollowsTheArrowInTheFrameItMovesAndOnlyThen) {
     EXPECT_EQ(mask->center, Vec2(100, -200));
     EXPECT_EQ(mask->size, Vec2(120, 80));
     // Counts are compared with this baseline, because the fixture's own frame has already built
@@ -121,22 +149,39 @@
     h.StepFrames(1);
     EXPECT_EQ(mask->meshBuilds(), built + 3);
 
-    // The drawn item has the sixteen vertices on screen: the hole's left edge at the screen
-    // centre + 100.5 - 5.
-    const engine::DrawItem* drawn = nullptr;
-    for (const engine::DrawItem& item : h.lastFrame().items)
-        if (SourcePath(item) == "Canvas/mask") drawn = &item;
+    // The drawn item has the sixteen vertices on screen: the hole's left edge lies
+    // 100.5 - 5 = 95.5 canvas units right of the screen centre.
+    const engine::DrawItem* drawn = DrawnMask();
     ASSERT_NE(drawn, nullptr);
     ASSERT_EQ(drawn->vertices.size(), 16u);
-    EXPECT_FLOAT_EQ(drawn->vertices[2].position.x, 360 + 95.5f);
+    EXPECT_FLOAT_EQ(drawn->vertices[2].position.x, OnScreen({95.5f, -205}).x);
     // Vertex 13 is the top left corner of the strip below the hole, so its y is the hole's lower
     // edge: -200 - 5 = -205.
-    EXPECT_FLOAT_EQ(drawn->vertices[13].position.y, 640 - 205);
-}
-
-TEST_F(GuideMaskTest, TouchesPassOnlyInsideTheHole) {
-    const Vec2 inHole{360 + 100, 640 - 200};
-    const Vec2 outside{360 - 100, 640 + 300};
+    EXPECT_FLOAT_EQ(drawn->vertices[13].position.y, OnScreen({95.5f, -205}).y);
+}
+
+TEST_P(GuideMaskTest, DrawsFromTheScreenCornersToTheScaledHole) {
+    const Vec2 screen(static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
+    // The lower left and upper right corners of the screen, then those of the hole, each with its
+    // place in the mesh.
+    struct Corner {
+        size_t vertex;
+        Vec2 position;
+    };
+    const Corner corners[] = {
+        {0, {0, 0}}, {10, screen}, {13, OnScreen({40, -240})}, {7, OnScreen({160, -160})}};
+    const engine::DrawItem* drawn = DrawnMask();
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->vertices.size(), 16u);
+    for (const Corner& c : corners) {
+        EXPECT_NEAR(drawn->vertices[c.vertex].position.x, c.position.x, 0.01f) << c.vertex;
+        EXPECT_NEAR(drawn->vertices[c.vertex].position.y, c.position.y, 0.01f) << c.vertex;
+    }
+}
+
+TEST_P(GuideMaskTest, TouchesPassOnlyInsideTheHole) {
+    const Vec2 inHole = OnScreen({100, -200});
+    const Vec2 outside = OnScreen({-100, 300});
     h.Tap(outside.x, outside.y);
     EXPECT_EQ(clicks, 0);
     h.Tap(inHole.x, inHole.y);
@@ -157,5 +202,33 @@
     EXPECT_TRUE(mask->IsRaycastLocationValid(inHole, nullptr));
 }
 
+TEST_P(GuideMaskTest, TouchesStopAtTheEdgesOfTheHole) {
+    // The hole spans x from 40 to 160 and y from -240 to -160. The points lie two canvas units to
+    // either side of an edge, which is still a whole pixel on the smallest screen.
+    struct Edge {
+        Vec2 inside, outside;
+    };
+    const Edge edges[] = {
+        {{42, -200}, {38, -200}},    // left
+        {{158, -200}, {162, -200}},  // right
+        {{100, -238}, {100, -242}},  // bottom
+        {{100, -162}, {100, -158}},  // top
+    };
+    for (const Edge& e : edges) {
+        const Vec2 in = OnScreen(e.inside), out = OnScreen(e.outside);
+        const int before = clicks;
+        h.Tap(out.x, out.y);
+        EXPECT_EQ(clicks, before) << "beyond the edge near " << e.inside.x << ", " << e.inside.y;
+        h.Tap(in.x, in.y);
+        EXPECT_EQ(clicks, before + 1) << "inside at " << e.inside.x << ", " << e.inside.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GuideMaskTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                             return std::to_string(screen.param.width) + "x" +
+                                    std::to_string(screen.param.height);
+                         });
+
 }  // namespace
 }  // namespace lumen
